When the shell serves a page from a test folder on disk, a request for a subfolder such as "/docs/" is answered with status 200 and an empty body, and "/about" gets 404 although about.html exists. Such requests should reach about.html or the subfolder's index.html, as they do for embedded pages. A path that leads to no file should get 404.

`page_file_from` joins `root` and `relative`, opens the result with a `std::ifstream`, and treats a successful open as proof that there is a file to serve. On Linux that is not enough, because a folder can be opened for reading and only the read fails. The failure happens inside `body << file.rdbuf()`, whose result nobody checks, so the function goes on and returns 200 with an empty string. The content type is then derived from the folder's name. A test build that hits this gets a blank page that claims to be a success.

The second half of the problem is that the name is tried only as it stands. `assets::lookup`, which answers for embedded files, is declared to try the path, then the path with ".html", then index.html inside the path, and finally the top index.html. The shell chooses between the two functions by whether a test root is set, so the same address can work in a normal build and fail against a fixture folder. Checking `body` after the read would turn the empty 200 into an error, but it would leave this difference in place. I therefore want to settle which file answers before opening anything.

A small helper, `find_page_file`, does that. It tries the first three names in the embedded order and accepts only a regular file. It uses the `std::error_code` overload of `is_regular_file`, so an overlong name or a path running through a plain file counts as no match instead of throwing. I leave out the last embedded fallback, the top index.html, on purpose: a missing script in a fixture should keep its 404 instead of receiving a page, and existing tests probably rely on that.

With a fixture holding docs/index.html and about.html, "/docs/" gives `relative` the value "docs/". Today that opens the folder and yields 200 with an empty body; with the helper it yields the contents of docs/index.html. "/about" gives 404 today and will give about.html. The content type and the ".html" test for the policy header have to use the found name and not the requested one, otherwise about.html would be sent without its Content-Security-Policy. A trailing slash needs care, since appending ".html" to "docs/" would produce "docs/.html"; that step is skipped when the path has no filename. The check for a leading ".." still runs first, and the helper only appends to a path that has passed it.

Tests should pin down "/docs/" and "/docs" reaching the folder's index page, and "/about" reaching about.html with the HTML content type and the policy header. They should also cover a folder without index.html giving 404, a missing name still giving 404, and about.html winning when a folder named about exists beside it. An exact file name must keep its present answer, which holds because the unmodified name is tried first. An unreadable file still ends in 404 through the check on the stream.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace shell::core {
 
@@ -30,6 +31,31 @@
 
 Response page_file(std::string_view path, const std::string& policy) { return assets::lookup(path, policy); }
 
+namespace {
+
+// The file that answers for `relative`, itself relative to `root`: the name as it stands, then
+// with ".html" added, then index.html inside it, in the order of the embedded files. Only a regular
+// file counts: Linux opens a folder for reading too, and then yields no bytes.
+std::optional<std::filesystem::path> find_page_file(const std::filesystem::path& root,
+                                                    const std::filesystem::path& relative) {
+    const auto is_file = [&root](const std::filesystem::path& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(root / name, error);
+    };
+    if (is_file(relative)) return relative;
+    // "docs/" ends in a slash and names a folder only; adding to it would give "docs/.html".
+    if (relative.has_filename()) {
+        std::filesystem::path page = relative;
+        page += ".html";
+        if (is_file(page)) return page;
+    }
+    std::filesystem::path index = relative / "index.html";
+    if (is_file(index)) return index;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Response page_file_from(const std::filesystem::path& root, std::string_view path, const std::string& policy) {
     // Dropping the root keeps the path under `root` when joined, and normalising folds inner "..":
     // "/a/../b.css" becomes "b.css", while "/a/../../b" becomes "../b" and is refused below with
@@ -38,12 +64,15 @@
     // A request for "/" has nothing left after the root is dropped, so it gets the start page.
     if (relative.empty() || relative == ".") relative = "index.html";
     if (!relative.empty() && *relative.begin() == "..") return plain(403, {});
-    std::ifstream file(root / relative, std::ios::binary);
+    const std::optional<std::filesystem::path> found = find_page_file(root, relative);
+    if (!found) return plain(404, {});
+    std::ifstream file(root / *found, std::ios::binary);
     if (!file) return plain(404, {});
     std::ostringstream body;
     body << file.rdbuf();
-    Response response{200, assets::content_type(relative.string()), {}, body.str(), std::nullopt};
-    if (relative.extension() == ".html") response.headers.emplace_back("Content-Security-Policy", policy);
+    // The type and the policy header follow the file found, not the name asked for.
+    Response response{200, assets::content_type(found->string()), {}, body.str(), std::nullopt};
+    if (found->extension() == ".html") response.headers.emplace_back("Content-Security-Policy", policy);
     return response;
 }
 
